When a field is read from a value that is not a JSON object, the error blames the field. Reading `cmd` from a `message` that is an array reports `cmd` as having an invalid type, although `cmd` was never looked at and the fault lies in `message`. Whoever reads that error checks the wrong argument. The error should name the surrounding value as the one with the wrong type, say that an object was expected, and still mention the field being read. This applies to required and optional fields alike. Other results and error texts stay as they are.

The fault is in the first check that the field readers make. `present` tests `object.is_object()`, and when that fails it returns `invalid_type(field, where, "an object around it")`. The first argument of `invalid_type` is the field whose type is wrong, and the second is the name of the value around it. The call therefore accuses the field, even though the lookup has not happened yet and nothing is known about the field. The value with the wrong type is the one that `where` names.

The phrase "an object around it" tries to repair this, but it is a hint at the end of a sentence that has already pointed at the wrong value. A reader sees the field name next to the words about an invalid type and goes to check that argument. If the page sent an array where an object belongs, that argument may not exist at all, so the search starts in the wrong place.

The same check is written out again in `optional_string_field`, `optional_bool_field` and `optional_object_field`, each with the same call and the same phrase. These three do not use `present`, because `present` turns an absent field into an error, which an optional reader must not do. So the wrong accusation exists in four places, and correcting only `present` would leave the optional readers giving the old message for the same mistake.

A concrete input makes this clear. Take `string_field` called with the parsed array `[1]`, the field `cmd` and the name `message`, which are the names the module dispatcher uses. Under the present lines, `present` sees that the array is not an object and returns an `invalid_type` error about `cmd` in `message`, expecting "an object around it". Under the new lines the text is "invalid type for `message`: expected an object to read `cmd` from". The value at fault comes first, and the field is still there to show which read failed.

For an optional field, take `optional_bool_field` with the JSON string "open" as the surrounding value, the field `multiple`, the name `options` and the fallback `false`. Today the error is about the type of `multiple`, although a string has no fields. With the change it reads "invalid type for `options`: expected an object to read `multiple` from". In both versions the call fails and does not return the fallback, which is right, because a malformed surrounding value is different from an option that was left out.

I considered keeping `invalid_type` and passing `where` as its first argument. That does not work well, because its second argument needs the name of whatever contains the surrounding value, and no reader is given that name. Passing `where` twice would produce a sentence that says `message` is inside `message`. Changing what `invalid_type` itself does is also wrong, because other command code calls it directly for real type errors on a field. A small separate function, `not_an_object`, in the anonymous namespace avoids both problems and needs no new declaration in the header.

I also considered replacing only the four calls and leaving the repeated checks in place. That would correct the message, but the rule for finding a field would still exist in four copies, and the wrong message spread through exactly that kind of repetition. I prefer one function, `lookup`, that checks the surrounding value and finds the field. It returns an error for a non-object, a null pointer for an absent field, and otherwise a pointer to the field's value. It makes no decision about whether absence is acceptable.

Two thin functions on top of `lookup` make that decision. `present` turns the null pointer into `missing_field`, as it does today for a field that is not found. `given` serves the optional readers and also maps a JSON null to the null pointer, because those readers treat an absent field and an explicit null in the same way. Keeping the JSON null rule out of `lookup` matters. A required field that holds null must still reach its reader as a value that exists, so that the reader can judge its type, and it must not become a missing field.

There are two kinds of null here, and they are easy to confuse. A null pointer inside a successful `Result` means that there is no field to read, while a JSON null is a value that the pointer refers to. A failed `Result` is a third state. For that reason each caller first tests the `Result`, then the pointer, and only then dereferences it. In `given`, the pointer is tested before `is_null()` is called, so an absent field is never dereferenced.

The results of the optional readers stay the same whenever the surrounding value is an object. `optional_string_field` gives an empty optional for an absent or null field, and `optional_bool_field` gives its fallback. `optional_object_field` gives a null pointer, which its callers must still check. A field of another type is still refused through `invalid_type` with the same expectations: "a string", "a boolean" and "an object". In those cases the field really is at fault, so that wording is correct.

The lifetime of the returned pointer does not change either. `lookup` takes the address of the element inside `object`, exactly as `present` and `optional_object_field` do now, and the other functions only pass that pointer on. No JSON value is copied on the way. The comment saying that the pointer stays valid only while `object` lives and is not changed moves to `lookup`, where the address is taken.

The comment at the top also has to change. It says that every failure is built by `missing_field` or `invalid_type`, which stops being true, and it mentions only `present` for the lookup. The header promises that each failure names the field and the object it belongs to. The new text keeps that promise, since it contains both names, and this is why I do not shorten it to a bare statement that `message` is not an object.

A test should pin the full new text for one required reader and for each of the three optional readers, using an array, a string or a JSON null as the surrounding value. Beside these, it should check that an empty object still gives the missing field error for a required reader, and that `{"multiple": null}` still gives the fallback. A required string field holding null should still fail as a type error. Any existing test or page code that compares the phrase "an object around it" would need to follow the new wording, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields out of command arguments. Each reader first checks that the surrounding value
- * is an object and looks the field up; present() does this for the required readers. Required
- * readers then insist on one JSON type. Optional readers treat a missing or null field as none or
- * as the fallback, but still refuse a value of another type. Every failure is built by
- * missing_field or invalid_type, so its message names the field and the object around it.
+ * is an object and looks the field up; lookup() does this for all of them. Required readers go
+ * through present() and then insist on one JSON type. Optional readers go through given() and treat
+ * a missing or null field as none or as the fallback, but still refuse a value of another type. A
+ * failure of the field itself is built by missing_field or invalid_type. A surrounding value that
+ * is not an object is reported by not_an_object as the value at fault. Every message names both the
+ * field and the object around it.
  */
 #include "core/bridge/command_fields.h"
 
@@ -15,13 +17,38 @@
 
 using nlohmann::json;
 
-Result<const json*> present(const json& object, std::string_view field, std::string_view where) {
-  if (!object.is_object()) return invalid_type(field, where, "an object around it");
+// The surrounding value itself has the wrong type, so the message blames `where` and mentions the
+// field only to tell which read failed.
+Error not_an_object(std::string_view field, std::string_view where) {
+  return Error{"invalid type for `" + std::string(where) + "`: expected an object to read `" +
+               std::string(field) + "` from"};
+}
+
+// Finds the field, whatever its type. A null pointer means there is no such field; a field that
+// holds a JSON null is found like any other.
+Result<const json*> lookup(const json& object, std::string_view field, std::string_view where) {
+  if (!object.is_object()) return not_an_object(field, where);
   auto found = object.find(field);
-  if (found == object.end()) return missing_field(field, where);
+  if (found == object.end()) return static_cast<const json*>(nullptr);
   // The pointer refers into `object` and stays valid only while that object lives and is not
   // changed.
   return &*found;
+}
+
+// For required readers: a field that is not there is an error, so the pointer is never null.
+Result<const json*> present(const json& object, std::string_view field, std::string_view where) {
+  auto found = lookup(object, field, where);
+  if (!found) return found.error();
+  if (!*found) return missing_field(field, where);
+  return *found;
+}
+
+// For optional readers: a missing field and an explicit JSON null both give a null pointer.
+Result<const json*> given(const json& object, std::string_view field, std::string_view where) {
+  auto found = lookup(object, field, where);
+  if (!found) return found.error();
+  if (*found && (*found)->is_null()) return static_cast<const json*>(nullptr);
+  return *found;
 }
 
 template <typename Whole>
@@ -97,12 +124,12 @@
 
 Result<std::optional<std::string>> optional_string_field(const json& object, std::string_view field,
                                                          std::string_view where) {
-  if (!object.is_object()) return invalid_type(field, where, "an object around it");
-  auto found = object.find(field);
+  auto value = given(object, field, where);
+  if (!value) return value.error();
   // A missing field and an explicit null both give an empty optional, not an error.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return invalid_type(field, where, "a string");
-  return std::optional<std::string>(found->get<std::string>());
+  if (!*value) return std::optional<std::string>{};
+  if (!(*value)->is_string()) return invalid_type(field, where, "a string");
+  return std::optional<std::string>((*value)->get<std::string>());
 }
 
 Result<std::vector<std::string>> string_list_field(const json& object, std::string_view field,
@@ -121,21 +148,20 @@
 
 Result<bool> optional_bool_field(const json& object, std::string_view field, std::string_view where,
                                  bool fallback) {
-  if (!object.is_object()) return invalid_type(field, where, "an object around it");
-  auto found = object.find(field);
-  if (found == object.end() || found->is_null()) return fallback;
-  if (!found->is_boolean()) return invalid_type(field, where, "a boolean");
-  return found->get<bool>();
+  auto value = given(object, field, where);
+  if (!value) return value.error();
+  if (!*value) return fallback;
+  if (!(*value)->is_boolean()) return invalid_type(field, where, "a boolean");
+  return (*value)->get<bool>();
 }
 
 Result<const json*> optional_object_field(const json& object, std::string_view field,
                                           std::string_view where) {
-  if (!object.is_object()) return invalid_type(field, where, "an object around it");
-  auto found = object.find(field);
+  auto value = given(object, field, where);
+  if (!value) return value.error();
   // A null pointer means the field is absent or null; callers must check it before dereferencing.
-  if (found == object.end() || found->is_null()) return static_cast<const json*>(nullptr);
-  if (!found->is_object()) return invalid_type(field, where, "an object");
-  return &*found;
+  if (*value && !(*value)->is_object()) return invalid_type(field, where, "an object");
+  return *value;
 }
 
 }  // namespace ulmix
